In OptionLines::next, whether a line crosses chunks is recorded twice, in a local flag and in the contents of long_line_, and a finished line is returned from two separate branches. Keep that state in one place with one such return, so it cannot drift apart. The lines handed out must stay the same.

OptionLines::next clears long_line_ and sets gathering to false before its loop. When a chunk runs out before a line end is found, it appends the bytes from begin to stop to long_line_ and sets gathering to true. From then on the flag and the string say the same thing, and a later change to one could easily miss the other. The flag also splits the success path in two: one branch hands out a view into the chunk, the other appends to long_line_ and hands that out, and each has its own return.

The flag is redundant as long as each append adds at least one byte. The loop body runs only when available() returns true, which should mean that position_ is below end_; that still has to be confirmed in its definition. Given that, long_line_.empty() answers the same question as !gathering. I prefer dropping the flag to dropping the test altogether and always gathering, because that would copy every line, even one that lies within a single chunk. A short comment should record why emptiness is a safe test, since that is not obvious from the loop alone.

Take a chunk that ends in "ab" and a next chunk that starts with "cd\n". Today gathering becomes true, "cd" is appended and the line is "abcd". With the string as the only state, long_line_ holds "ab", so "cd" is appended and the result is again "abcd". For "x\n" within one chunk, long_line_ is empty both ways and the line is a view of "x" in the chunk.

The case to pin down in a test is text that fills a chunk exactly, with its LF first in the next one: the piece before the LF is empty, but long_line_ is not, so the gathered text must come back. An empty line at the start of a chunk must still be returned as an empty line with true, because the options reader loops while next returns true. At the end of input, next must still return false without touching *line when nothing was gathered.

@@ -56,8 +56,9 @@
         if (available() && chunk_[position_] == '\n')
             position_++;
     }
+    // Each piece gathered in the loop has at least one byte, so long_line_ is
+    // empty exactly as long as the line has not crossed a chunk.
     long_line_.clear();
-    bool gathering = false;
     while (available()) {
         const char *begin = chunk_.data() + position_;
         const char *stop = chunk_.data() + end_;
@@ -65,20 +66,18 @@
         if (found == stop) {
             long_line_.append(begin, stop);
             position_ = end_;
-            gathering = true;
             continue;
         }
         position_ = static_cast<size_t>(found - chunk_.data()) + 1;
         lf_may_follow_ = *found == '\r';
-        if (!gathering) {
-            *line = std::string_view(begin, static_cast<size_t>(found - begin));
-            return true;
-        }
-        long_line_.append(begin, found);
-        *line = long_line_;
+        const std::string_view piece(begin, static_cast<size_t>(found - begin));
+        if (long_line_.empty())
+            *line = piece;
+        else
+            *line = long_line_.append(piece);
         return true;
     }
-    if (!gathering)
+    if (long_line_.empty())
         return false;
     *line = long_line_; // the last line, without a line end
     return true;
